The compress-and-sort check in the database fuzzer cannot tell a catalogue that failed to read from one with no disks in use. A compress that succeeds on a damaged database and leaves it damaged therefore passes. Such a result should abort, so that the fuzzer catches it.

Catalogue returns an empty vector when a disk or comment cannot be read, and a database without disks in use gives the same value. CompressAndSort stores that vector in before and, once RewriteDatabase returns, compares it with a new Catalogue(db). If both reads fail, two empty vectors compare equal and the check passes. The sort loop has the same weakness, because sorted_before is a copy of before. The case that slips through is the one this check should catch: RewriteDatabase is documented to throw IoError on a damaged block or comment, so a success on unreadable data is itself a fault.

Take a file with one disk in use whose record points to a comment outside the data area. If a faulty rewrite copied that record and returned normally, before would be {}, the catalogue after it would be {}, and both sorted comparisons would hold too. With disk_count taken from db.in_use_order before the rewrite, before.size() is 0 while disk_count is 1, so the run aborts. A sound file with three disks gives 3 for every count and goes on to the text comparison as it does today.

Returning std::optional from Catalogue would also separate the two cases, but it changes the signature and every use of the result. The vector already holds one text per disk in use, so comparing its size with the number of disks is enough. I take the count before the rewrite because a rewrite that dropped every disk would otherwise hide an unreadable catalogue behind a count of 0. The reopened database is compared with the same count after the rewrite and after each sort. This also covers a database that starts with no disks and comes back with unreadable ones.

A failed rewrite still takes the IoError path, which checks the bytes and the open file and then returns, so damaged inputs that are correctly refused do not reach the new conditions. A database with no disks in use has 0 on both sides and still passes. Useful seed inputs are an empty database, a sound one, and one with a comment position past the end, which should end in the refusal path.

@@ -103,7 +103,8 @@
 }
 
 // Every disk in use as text: its record without the data position, its headers, its records
-// without comment positions, and its comments. Empty when a disk or comment cannot be read.
+// without comment positions, and its comments. Empty when a disk or comment cannot be read, as
+// it also is without disks in use: the number of disks in use tells the two apart.
 std::vector<std::string> Catalogue(const qb::Database& db) {
   std::vector<std::string> disks;
   try {
@@ -133,6 +134,7 @@
   if (qb::ReadDatabase(path, qb::BinaryFile::Mode::kReadWrite, db) != qb::ReadOutcome::kOpened) {
     abort();
   }
+  const size_t disk_count = db.in_use_order.size();
   const std::vector<std::string> before = Catalogue(db);
   const std::string bytes = FileBytes(path);
   try {
@@ -141,7 +143,10 @@
     if (FileBytes(path) != bytes || !db.file().is_open()) abort();
     return;
   }
+  // A rewrite refuses a disk or comment it cannot read, so after a success `before` must hold
+  // every disk; two catalogues that both failed to read are no match.
   if (qb::ReadDatabase(path, qb::BinaryFile::Mode::kReadWrite, db) != qb::ReadOutcome::kOpened ||
+      before.size() != disk_count || db.in_use_order.size() != disk_count ||
       Catalogue(db) != before || db.dead_file_records != 0 || db.dead_bytes != 0) {
     abort();
   }
@@ -154,7 +159,7 @@
     }
     std::vector<std::string> after = Catalogue(db);
     std::sort(after.begin(), after.end());
-    if (after != sorted_before) abort();
+    if (db.in_use_order.size() != disk_count || after != sorted_before) abort();
   }
   qb::ClearDatabase(db);
 }
